The settings window's messages at the top do not keep up with their causes. Choosing another photo folder wipes a message that the settings could not be saved or that the service failed, though neither is mended. A message about the folder stays after the user has repaired the folder elsewhere and come back.

Choosing a folder should affect the folder's message alone. That message should be checked again when the window becomes active, without announcing an unchanged text again. If another OK fails for a different reason, a folder message that still applies should stay. When the window closes remains as it is.

The label at the top serves three independent causes: the settings file could not be written, the service reported a bad outcome, or the photo folder cannot be used. finishSaving collects all three into one QStringList and passes it to setProblems, which joins the list into the label's text. After that, nothing records which line came from which cause.

The loss happens in pointOutUnreadableFolder. It also calls setProblems, but with a list that holds the folder's message at most, and just an empty string when the folder is fine. Its own comment admits that any other message shown before is replaced. So a function that knows about one cause overwrites the messages of the other two.

Take a settings file that cannot be written. OK leaves the window open with "Die Einstellungen konnten nicht gespeichert werden …". The user then chooses the readable folder /home/a/Bilder. Under the present lines info.isDir() is true, folderProblem returns an empty string, and setProblems joins a list with one empty entry into an empty text. The label hides although nothing has been written since. Under the new lines the saving message keeps its own place, only the folder's message is renewed, and the text stays as it was.

The second weakness is timing. The folder is examined when the window is made, when another folder is chosen and after saving. Someone who reads that a folder may not be read goes to a file manager, corrects the permissions and returns to a window that still complains. Returning to the window is the natural moment to look again.

The obvious place for the separate messages would be new members of NyPreferencesWindow, but that changes the header for something that only this source file needs. m_problemLabel is a plain QLabel pointer, so I can let it point to a small subclass in the anonymous namespace that carries the three texts. It needs no signals and therefore no Q_OBJECT. One helper does the static_cast, which is safe because the constructor is what creates the label. The object name stays "problem", so looking the label up as a QLabel still works.

I also considered keeping no state and recomputing all three messages on every folder change. The service message could be derived again from the remembered outcome, but isEverythingSaved speaks for the whole process. A failure from before this window was opened would then appear at the top before the user has pressed OK. Keeping the texts from the last attempt avoids that.

The rule for a missing folder needs care. The selection box already points a missing folder out below its own line, so pointOutUnreadableFolder speaks only of folders that exist. finishSaving is less reserved: for a folder that was just changed it reports everything folderProblem has to say, including that the folder is missing. If the new check on return used only the first rule, it would drop the message about a missing folder while the folder is still missing.

So the label also remembers the folder that the last unsuccessful OK saved. Suppose /media/usb/Fotos is saved while the drive is unplugged. The window stays open with the message that the folder does not exist at present. If the user switches away and returns without plugging the drive in, the folder equals savedFolder, folderProblem gives the same text and the message stays. If the drive is there by then, folderProblem returns an empty string and the message goes. Under the present lines the message stays in both cases.

Once a different folder is in the line, savedFolder is cleared and the reserved rule applies again. This also holds if the user later chooses the earlier folder once more, which matches what happens today: the box itself points out the missing folder, and the top of the window does not repeat it.

The condition for closing must not change. An unreadable folder that was already stored does not keep the window open today, because finishSaving looks at the folder only when m_folderChanged is true. I keep that test for the decision. Only when the window stays open anyway does finishSaving call pointOutUnreadableFolder, which decides what to say about the folder. That changes a second failing attempt: with an unreadable folder and an unwritable settings file, the second OK finds m_folderChanged false and shows only the saving message today, although the folder is still unreadable. With the new lines both remain.

For noticing the return I use QEvent::WindowActivate. An override of changeEvent or event would have to be declared in the header, whereas eventFilter is already overridden, and a QObject may filter its own events. The window therefore installs itself as its own filter. The growth calls in that function are queued to let the layout settle, but the folder check runs directly. A queued check could arrive after a successful OK and put a message into a window that has just closed.

Frequent checks raise an accessibility question, since setProblems sends an alert for each text that is not empty. Every switch between windows would make a screen reader repeat the same sentence. setProblems therefore returns early when the text and the label's visibility are already right. Pressing OK again and failing again should still be announced, as it is now, so finishSaving empties the label before the messages are set. Comparing the visibility as well ensures that an emptied label with nothing left to say is hidden rather than left as a blank coloured box.

One cost is that folderProblem asks the file system on the GUI thread, so an unresponsive network drive could now delay activation as well as opening and saving. I accept that, because it is a single check per activation. A timer that repeats it while the window is open would be much worse on such a drive.

Tests should pin down that a saving or service message survives the choice of a readable folder, and that an unreadable folder adds its message beside it. They should also check that a folder message goes after the folder is repaired and the window receives WindowActivate, and that the message about a saved missing folder survives activation while the folder is missing. A second OK with nothing else wrong must still close the window and leave problem() empty. Counting accessibility alerts would cover the last rule: none for an activation that finds nothing new, one for a repeated failure after OK.

@@ -4,7 +4,9 @@
  * autostart wish and passes a changed picture folder on to the service. While that applying runs,
  * the window is busy: its content and OK button are disabled until autoStartServiceSettingApplied
  * arrives. finishSaving gathers every problem into the label at the top and closes the window only
- * when there is none. Expose and layout events make the window grow, queued so that the layout has
+ * when there is none. The label keeps the messages apart by their cause: another folder changes the
+ * folder's message alone, and so does coming back to the window, since the user may have mended the
+ * folder elsewhere. Expose and layout events make the window grow, queued so that the layout has
  * settled first.
  */
 #include "NyPreferencesWindow.h"
@@ -41,6 +43,39 @@
 
 constexpr int MinimumWidth = 480;
 
+/**
+ * The label at the top. Keeps the message of each cause, so that one can be renewed without losing the others. What is
+ * changed here is shown by setProblems() only.
+ */
+class ProblemLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    /** The messages of the causes that have one, in the order in which they are shown. */
+    QStringList problems() const
+    {
+        QStringList list{saving, service, folder};
+        list.removeAll(QString());
+        return list;
+    }
+
+    /** Why the last attempt could not store the settings; empty if it could. */
+    QString saving;
+    /** What went wrong with the service in the last attempt; empty if nothing did. */
+    QString service;
+    /** Why no photos will be found in the folder; empty if there is nothing to say. */
+    QString folder;
+    /** The folder that was saved last while the window stayed open; empty once another one was chosen. */
+    QString savedFolder;
+};
+
+/** The window's label as what its constructor has made it. */
+ProblemLabel &problemLabel(QLabel *label)
+{
+    return *static_cast<ProblemLabel *>(label);
+}
+
 QString geometryKey()
 {
     return u"preferencesWindowGeometry"_s;
@@ -52,9 +87,11 @@
     : QDialog(parent)
 {
     setWindowTitle(tr("Einstellungen"));
+    // Lets the window's own WindowActivate reach eventFilter, which then looks at the folder again.
+    installEventFilter(this);
     auto *layout = new QVBoxLayout(this);
 
-    m_problemLabel = new QLabel(this);
+    m_problemLabel = new ProblemLabel(this);
     m_problemLabel->setObjectName(u"problem"_s);
     // Plain text, so that a folder name holding markup characters is shown as it stands.
     m_problemLabel->setTextFormat(Qt::PlainText);
@@ -191,24 +228,32 @@
 {
     m_saving = false;
     setBusy(false);
-    QStringList problems;
+    ProblemLabel &label = problemLabel(m_problemLabel);
     // Up to three messages: the settings folder cannot be written, the service's outcome, and the
-    // new folder's problem.
+    // new folder's problem. Each is found anew, so that none is left over from an earlier attempt.
+    label.saving.clear();
     if (!NyInstallationSettings::instance().isEverythingSaved()) {
-        problems.append(
-            tr("Die Einstellungen konnten nicht gespeichert werden. Bitte prüfen Sie, ob der Ordner „%1“ beschreibbar und auf dem "
-               "Datenträger noch Platz ist.")
-                .arg(NyWindowParts::shownPath(QFileInfo(NyDirectoryConfig::instance().settingsFile()).absolutePath(), *this)));
-    }
-    problems.append(serviceProblem());
+        label.saving
+            = tr("Die Einstellungen konnten nicht gespeichert werden. Bitte prüfen Sie, ob der Ordner „%1“ beschreibbar und auf dem "
+                 "Datenträger noch Platz ist.")
+                  .arg(NyWindowParts::shownPath(QFileInfo(NyDirectoryConfig::instance().settingsFile()).absolutePath(), *this));
+    }
+    label.service = serviceProblem();
+    // A folder that was stored before does not keep the window open, whatever is wrong with it.
+    const QString folder = m_photoFolderBox->folder();
+    label.folder = m_folderChanged ? folderProblem(folder) : QString();
+    if (label.problems().isEmpty()) {
+        setProblems(QStringList());
+        // The base accept closes without saving again.
+        QDialog::accept();
+        return;
+    }
     if (m_folderChanged)
-        problems.append(folderProblem(m_photoFolderBox->folder()));
-    // serviceProblem and folderProblem give empty strings when all is well.
-    problems.removeAll(QString());
-    setProblems(problems);
-    // The base accept closes without saving again.
-    if (problems.isEmpty())
-        QDialog::accept();
+        label.savedFolder = folder;
+    // Emptied first, so that a problem that another attempt has not solved is announced again.
+    m_problemLabel->clear();
+    // Shows all messages. The window stays open, so an unchanged folder is spoken of as well.
+    pointOutUnreadableFolder();
 }
 
 QString NyPreferencesWindow::serviceProblem() const
@@ -252,12 +297,19 @@
 
 void NyPreferencesWindow::pointOutUnreadableFolder()
 {
-    // A missing folder is pointed out beside its line already.
+    ProblemLabel &label = problemLabel(m_problemLabel);
     const QString folder = m_photoFolderBox->folder();
+    // Forgotten for good, so that choosing the saved folder once more is like choosing any other.
+    if (folder != label.savedFolder)
+        label.savedFolder.clear();
     const QFileInfo info(folder);
-    // Only an existing absolute folder is checked, so only its unreadability can be shown; any
-    // other message shown before is replaced.
-    setProblems(info.isAbsolute() && info.isDir() ? QStringList(folderProblem(folder)) : QStringList());
+    // A missing folder is pointed out beside its line already, so only an existing absolute one is
+    // checked. Of the folder that was just saved everything is told, as finishSaving does; otherwise
+    // its message would go while the folder is still missing.
+    const bool isChecked = folder == label.savedFolder || (info.isAbsolute() && info.isDir());
+    label.folder = isChecked ? folderProblem(folder) : QString();
+    // The messages of the other causes stay, since the folder has no part in them.
+    setProblems(label.problems());
 }
 
 QString NyPreferencesWindow::problem() const
@@ -267,11 +319,16 @@
 
 void NyPreferencesWindow::setProblems(const QStringList &problems)
 {
-    m_problemLabel->setText(problems.join(u'\n'));
+    const QString text = problems.join(u'\n');
+    // The folder is checked whenever the window becomes active; what is shown already is not
+    // announced each time.
+    if (text == m_problemLabel->text() && m_problemLabel->isHidden() == text.isEmpty())
+        return;
+    m_problemLabel->setText(text);
     // One problem per line; with none the label hides.
-    m_problemLabel->setVisible(!m_problemLabel->text().isEmpty());
+    m_problemLabel->setVisible(!text.isEmpty());
     growToContent();
-    if (m_problemLabel->text().isEmpty())
+    if (text.isEmpty())
         return;
     // An alert, so that screen readers announce the new problem.
     QAccessibleEvent event(m_problemLabel, QAccessible::Alert);
@@ -314,6 +371,10 @@
         QMetaObject::invokeMethod(this, &NyPreferencesWindow::growToContent, Qt::QueuedConnection);
     if (watched == m_content && event->type() == QEvent::LayoutRequest)
         QMetaObject::invokeMethod(this, &NyPreferencesWindow::growToContent, Qt::QueuedConnection);
+    // The user may come back from mending the folder. Not queued, since the check could then put a
+    // message into a window that has been closed meanwhile.
+    if (watched == this && event->type() == QEvent::WindowActivate)
+        pointOutUnreadableFolder();
     return QDialog::eventFilter(watched, event);
 }
 
